A user can keep a personal copy of a configuration file such as colors.xml, but not of a colour scheme: a new document always takes its dark or light scheme from the built-in folder. Let the user's colour scheme folder supply a replacement for the scheme being loaded, either in a subfolder, as the built-in schemes are arranged, or as a single file placed directly in that folder. An empty replacement should be ignored. Without a usable replacement, the colours load as they do today. Creating the user's scheme folder when it is missing is acceptable.

ReadColors asks ColorScheme for a relative name, passes that name to SFile::ColorSchemeFolder, and parses the file it gets back. When that file does not exist, it takes colors.xml from SFile::ConfigFile instead. Nothing in this sequence looks for a scheme in a folder that belongs to the user, so the only way to change the colours of a scheme is to alter the program's own resources, which SFile describes as never written.

The gap stands out because the fallback already respects the user. ConfigFile answers the user's copy of a configuration file when there is one, and the built-in file otherwise. A personal colors.xml therefore exists as an idea, but it has no effect while the built-in scheme is present, because the fallback is reached only when the scheme is missing. SFile also has UserColorSchemeFolder, so the place for a personal scheme is already defined, and ReadColors simply does not consult it.

I want the choice of scheme to stay where it is. ColorScheme maps the appearance to a name, and that name should keep its present value, because it is a public virtual method and other code may rely on the text. What changes is how the name is resolved to a file. I put that into a file-local function, SchemeFile, which tries the user's folder first and ends with the same SFile::ColorSchemeFolder call that ReadColors makes now. The header needs no new declaration, and the fallback to colors.xml stays in ReadColors.

One alternative is to parse the built-in scheme first and the user's file on top of it, so that a personal file could hold just a few colours. That depends on what PomelColorReader does when a colour is defined twice, and I would have to check that before relying on it. Replacing the whole file matches what ConfigFile does for configuration files, and it keeps a single Parse call for the colours per document. The consequence is that a personal scheme has to be complete, which is natural for someone who starts from a copy.

The names that ColorScheme returns have two parts, a folder and a file. SFile::Child is documented as giving the named entry of a folder, and I do not want to assume that it accepts a path with a slash in it. A small helper, EntryBeneath, therefore walks the relative path one name at a time. If a folder on the way is missing, Child answers the no-file reference. That reference is not an existing folder either, so the next step answers it again, and the final existence check fails without any special handling.

I accept two positions in the user's folder. The first mirrors the built-in arrangement, so a copied scheme folder works as it is. The second is the file alone, directly in the user's folder, which is what somebody with a single scheme file is likely to try. The arranged file wins when both are present, because its position matches the requested name completely. The loose name is whatever follows the last slash; if a name has no slash, rfind gives npos, adding one wraps to zero, and the whole name is used.

Take the dark appearance, where ColorScheme(true) gives "Dark Coral/Dark Coral.vyc". Today that name goes straight to the built-in folder, and a file of that name in the user's folder is ignored. With SchemeFile, the path splits into "Dark Coral" and "Dark Coral.vyc", and the user's folder is asked for the first and then for the second inside it. If that file exists and has content, it is the one parsed. Otherwise "Dark Coral.vyc" is tried directly in the user's folder, and after that the built-in file is used as before.

For the light appearance the name is "Modern/Modern.vyc". Suppose the user has only a loose "Modern.vyc" of zero bytes, perhaps left by a failed copy. Existence alone would select it, and the document would probably end up without its scheme colours. The HoldsScheme check requires an existing item that is not a folder and whose FileSize is above zero, so the empty file is passed over and the built-in scheme is loaded, exactly as today.

I apply that stricter check to the user's files only. The built-in file is still tested with Exists in ReadColors, so the point at which colors.xml takes over does not move. A user's file with content that is not a valid scheme is still chosen. Detecting that would mean judging the outcome of a parse, and ReadColors does not look at any outcome of Parse today.

There is one side effect to accept. SFile::UserColorSchemeFolder makes its folder when it is missing, so building a document can now create an empty folder in the user's data area. I consider that harmless and even useful, since it shows the user where a scheme belongs. Every document runs Build once from its constructor, and SFile caches nothing, so a scheme placed there takes effect for the next document without a restart, at the price of a few extra file queries per document.

Several comments need to follow the behaviour. The opening comment should mention that a personal scheme takes precedence, the one in ReadColors should describe the new order, and the one in ColorScheme can no longer speak of a single folder that the name is resolved against. In Build, the order of the calls stays, and I only want to note there that the files are looked up anew for each document.

Tests should point the user's data folder at a temporary directory through XDG_DATA_HOME and cover these cases: no user file, an arranged file, a loose file, both at once, and an empty file. In each case the colours of the document should show which file was read, with the arranged file winning over the loose one and the empty file giving the built-in colours. Running a case with ColorScheme overridden to return a name that exists nowhere should confirm that colors.xml is still used. The appearance is sampled from PColor::DarkMode, so a test should either supply files for both schemes or override ColorScheme.

@@ -4,7 +4,9 @@
  * hands the tables to Run, which creates an attribute for a row and then configures it. The two
  * steps meet in current_: creation replaces it, even with null, and the setters act on whatever it
  * holds, so a setter has to follow the creation it belongs to. Parents are named by category, so a
- * category's row must run before the rows filed under it.
+ * category's row must run before the rows filed under it. A colour scheme that the user keeps in
+ * the user's own scheme folder takes the place of the built-in scheme of the same name, as the
+ * user's copy of a configuration file does for the built-in one.
  */
 #include "model/attributes/builtin/InitialAttributes.h"
 
@@ -20,6 +22,9 @@
 #include "model/attributes/Props.h"
 #include "model/attributes/TreeAttributes.h"
 #include "model/attributes/Value.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -77,6 +82,45 @@
     return Make<Kind>(registry, row, Editable(row), row.type);
 }
 
+// The entry at a relative path such as "Folder/File", reached one name at a time because a folder
+// answers for its own entries. A folder missing on the way gives the no-file reference, and so
+// does each further step from there, so the result then simply does not exist.
+SFile EntryBeneath(SFile folder, std::string_view relativePath)
+{
+    std::size_t slash = 0;
+    while ((slash = relativePath.find('/')) != std::string_view::npos) {
+        folder = folder.Child(relativePath.substr(0, slash));
+        relativePath.remove_prefix(slash + 1);
+    }
+    return folder.Child(relativePath);
+}
+
+// Whether a file of the user's can replace a built-in scheme. An empty file is passed over, since
+// it would hide the built-in colours and supply none; whether the content is a valid scheme is
+// left to the reader.
+bool HoldsScheme(const SFile& file)
+{
+    return file.Exists() && !file.IsDirectory() && file.FileSize() > 0;
+}
+
+// The file to read for a scheme named as ColorScheme names it: the user's replacement when there
+// is one, else the built-in file, which may be missing.
+SFile SchemeFile(std::string_view scheme)
+{
+    // Asking for the user's folder also makes it when it is missing.
+    const SFile userFolder = SFile::UserColorSchemeFolder();
+    // A scheme arranged in its folder, like the built-in ones, matches the name completely and so
+    // goes before a file that lies directly in the user's folder.
+    const SFile arranged = EntryBeneath(userFolder, scheme);
+    if (HoldsScheme(arranged))
+        return arranged;
+    // Without a slash rfind gives npos, and adding one wraps to 0: the whole name.
+    const SFile loose = userFolder.Child(scheme.substr(scheme.rfind('/') + 1));
+    if (HoldsScheme(loose))
+        return loose;
+    return SFile::ColorSchemeFolder(scheme);
+}
+
 } // namespace
 
 void InitialAttributes::Inspectable(Attribute* attribute)
@@ -90,10 +134,10 @@
 
 void InitialAttributes::ReadColors()
 {
-    // The appearance is sampled once, at this call, and picks the scheme file. When that file is
-    // missing, the general colour file takes its place, so a missing scheme does not stop the
-    // build.
-    SFile file = SFile::ColorSchemeFolder(ColorScheme(PColor::DarkMode()));
+    // The appearance is sampled once, at this call, and picks the scheme. The user's replacement
+    // for that scheme goes before the built-in file. When there is neither, the general colour
+    // file takes their place, so a missing scheme does not stop the build.
+    SFile file = SchemeFile(ColorScheme(PColor::DarkMode()));
     if (!file.Exists())
         file = SFile::ConfigFile("colors.xml");
     PomelColorReader reader(GetHypertext());
@@ -166,8 +210,9 @@
 
 std::string InitialAttributes::ColorScheme(bool dark) const
 {
-    // The result is a folder and a file name, relative to the colour scheme folder that ReadColors
-    // resolves it against.
+    // The result is a folder and a file name, relative to a colour scheme folder. ReadColors
+    // resolves it against the user's folder first and then against the built-in one, so these
+    // names are also the ones under which a user's replacement is found.
     return dark ? "Dark Coral/Dark Coral.vyc" : "Modern/Modern.vyc";
 }
 
@@ -185,7 +230,8 @@
     for (const builtin::CategoryTable& table : builtin::Tables())
         Run(table);
     // Sorting waits until the last category exists, so it covers the complete tree. The files are
-    // read after that, when the attributes are in place.
+    // read after that, when the attributes are in place. They are looked up anew for each
+    // document, so a scheme the user adds or removes counts from the next document on.
     BasicAttribute("User");
     registry_->Sort();
     ReadColors();
